Picking a customer on a sale page depends too much on the CustContact lookup. If that query fails, the header already shows the new customer, but the sub pages are not requeried. If it finds no row, the Contact field is still overwritten. In both cases the contact from the customer's own record should stay in the header, and the sub pages should be requeried.

FillPartner fills the header in two stages. It writes control 256 with ContactName from the Cust row, along with the phone, fax, address and post fields. It then runs a second query on CustContact and writes 256 again. The second stage is an optional refinement, because the customer row already supplies a contact, yet the code treats it as mandatory. When OpenSet gives a null set, the function returns at once and never reaches RequerySubPages. The header then belongs to the new customer while the grids have not been requeried for it.

The empty result is the other weak point. Nothing tests IsEOF on the CustContact set before ContactName is read from it, and the value read goes straight into control 256. Reading a field with no current row probably gives an empty text, though that depends on GetFieldString and still has to be checked. Whatever it gives, it does not come from a contact row and should not replace a contact that does come from the customer's record.

I keep the contact in a local strContact, which starts as the Cust row's ContactName. The CustContact result replaces it only when the set is open and has a row. Control 256 is then written once, after the second query, and RequerySubPages follows on every path that gets this far. Removing only the early return would not be enough, because the field read and CloseSet need a valid set, and the empty result would still overwrite the contact. I also considered running both queries before writing anything and giving up if either fails. That would throw away a good address because an optional lookup failed, so I prefer to keep what the customer row provides. I add no message box: whether OpenSet already reports a failed query has to be checked, and a second box for the same failure would only be a nuisance.

Take a customer whose Cust row has ContactName "Front Desk" and who has no row in CustContact. Today 256 first receives "Front Desk" and is then overwritten by whatever the empty set yields; with the change it ends as "Front Desk". If the CustContact query fails for the same customer, 256 shows "Front Desk" both before and after the change, but only the new code goes on to requery the sub pages. If CustContact has a row with "Purchasing", the field ends as "Purchasing" either way.

A CustContact row whose ContactName is blank still blanks the field, because a row that exists keeps its precedence. The set is closed whenever it was opened, including when it is empty. Tests should cover a matching contact row, no contact row and a failed contact query, checking the text of 256 and that the sub pages are requeried in each case. FillPartner keeps its signature, so derived editors that override or call it are unaffected.

@@ -170,7 +170,9 @@
     {
         if (CWnd* pWnd = GetDlgItem(nID)) pWnd->SetWindowText(strText);
     };
-    setText(256, GetFieldString(pSet, "ContactName"));
+    // The customer row's own contact. It is written to 256 further down, once it is known whether
+    // CustContact has a row that takes its place.
+    CString strContact = GetFieldString(pSet, "ContactName");
     setText(257, GetFieldString(pSet, "Tel1"));
     setText(258, GetFieldString(pSet, "Fax"));
     // One value serves both the customer's address (254) and the ship address (260), so picking a
@@ -185,9 +187,15 @@
                   "CustContact.CustCode=Cust.Code Where CustCode=%s",
                   strCode.GetString());
     pSet = OpenSet(strSql);
-    if (!pSet) return;
-    setText(256, GetFieldString(pSet, "ContactName"));
-    CloseSet(pSet);
+    // The contact table only refines the header. When its query fails or finds no row, the contact
+    // of the customer row stands. The header already belongs to the picked customer by now, so the
+    // sub pages are requeried in every case.
+    if (pSet)
+    {
+        if (!pSet->IsEOF()) strContact = GetFieldString(pSet, "ContactName");
+        CloseSet(pSet);
+    }
+    setText(256, strContact);
     RequerySubPages();
 }
 
